The decoder benchmark reports random seeks as one mean over a fixed 50 jumps, so a rare slow seek, the one a listener would notice, disappears into the average. Please add a `--seeks N` option that sets how many random seeks each decoder makes. When it is given, the benchmark also prints, for the plain and the prescanned decoder, the median, the 95th percentile, and the worst seek with its target frame. Both decoders should visit the same positions, so their figures are comparable. Without the option, the count stays at 50 and the table keeps its layout.

The seek part of this benchmark takes one clock reading before a loop of 50 jumps and one after it, then divides the difference by `seeks`. The table therefore gets a single mean for the plain decoder and a single mean for the prescanned one. The individual durations are never recorded, so nothing can be said afterwards about how they were distributed.

That matters because seek costs are probably uneven. An MP3 opened without a prescan may have to search for its target, and a jump may land where more data has to be decoded before the first frame comes out. Suppose 49 seeks take 2 ms each and one takes 52 ms. The present code adds these up to 150 ms and prints 3.00, which looks like a uniformly quick decoder. With each seek timed separately, the same run still gives a mean of 3.00, but also a median of 2.00, a 95th percentile of 2.00 and a worst seek of 52.00 ms, and the outlier is plain to see.

The count is a second obstacle. It is the constant 50 inside the per-file block, and the argument loop has no option for it, so `--seeks 200` currently ends in the usage text and exit code 2. Fifty samples are enough for a mean but thin for a tail: with the nearest-rank rule, the 95th percentile of 50 values is the 48th, with only two values above it. With 200 values it is the 190th, with ten above it. Asking for a spread and asking for more seeks belong together, so I let one option do both.

There is also a flaw in how the two decoders are compared. The loop draws each position from `rng` as it goes, and the generator is not reset between the two passes. The plain decoder gets the first 50 draws and the prescanned decoder gets the next 50. For a mean this is only noise, but for a worst case it is misleading, because one decoder may simply have been sent to a harder place. I draw all the targets once, before timing, and hand the same list to both decoders. The seed stays 7 and the range stays the same, so the plain decoder keeps its present positions for the default count and only the prescanned one gets different ones.

I move the timing into a helper, `TimeSeeks`, which takes a decoder and the list of targets and returns a small struct. Keeping the nested loop and adding arrays of samples next to `seekMs` would also work, but sorting and picking ranks for two decoders inside `main` would bury the reporting. The work being timed stays the same: `SeekFrame` followed by a read of 1024 frames. The buffer only needs room for that read, so the helper sizes it from the decoder's own channel count instead of assuming two channels.

Timing each seek separately means two clock readings per seek instead of two per pass. A steady clock reading typically costs well under a microsecond, while the table prints hundredths of a millisecond, so this should not show. The random draw now happens outside the timed section, which makes the mean slightly purer. The mean is the sum of the samples divided by their number, so the two existing columns keep their meaning.

For the percentiles I use nearest rank in integer arithmetic: the count times the percentage, rounded up to the next whole hundred, divided by 100, minus one for the index. This always yields a duration that was really measured, and it needs no interpolation rule. With one sample, both percentiles come out at index 0, so the smallest run is safe. The option is clamped to at least 1 in the same way as `--rounds`, so `--seeks 0` or a word that `std::atoi` reads as 0 means one seek, and the helper never receives an empty list.

The worst seek is printed with its target frame. The targets come from a fixed seed, so someone who sees a bad figure can take that frame number and look at that single jump, and the number can be checked against a second run with the same arguments.

Printing the spread unconditionally would change the output for everyone who runs the benchmark without arguments. I keep `seeks` at 0 when the option is absent, which means 50 seeks and no extra lines, so the table keeps its shape. With the option, two lines follow each file's row, one per decoder. The header comment and the usage text both list the options, so both need the new one. `--only` is documented as decoding with one side and doing nothing else, so `--seeks` has no effect there.

This is a benchmark, so I would check it by running it rather than with a unit test. A run with `--seeks 1` should print the same duration for mean, median, 95th percentile and worst. Any larger run should show the median no higher than the 95th percentile, and that no higher than the worst. A run without the option should print one row per file, as it does now.

@@ -5,7 +5,9 @@
 // random seeks (prescanned seeks are sample-exact, so their cost is the jump plus the
 // warm-up decode).
 //
-//   bench_snd_decoder [--seconds S] [--rounds N] [--files DIR] [--only ours|libav]
+//   bench_snd_decoder [--seconds S] [--rounds N] [--seeks N] [--files DIR] [--only ours|libav]
+// --seeks makes N random seeks per decoder instead of 50 and adds their median, 95th percentile
+// and worst (with its target frame) below each file's row;
 // --files keeps the generated files in DIR and reuses them; --only decodes each file once with
 // that side alone and nothing else (for an instruction count under callgrind).
 #include <QDir>
@@ -47,23 +49,61 @@
     return frames;
 }
 
+// What random seeks cost, each with the read of 1024 frames that follows it.
+struct TSeekCost
+{
+    double MeanMs = 0, MedianMs = 0, P95Ms = 0, WorstMs = 0;
+    int64_t WorstFrame = 0; // target of the slowest seek
+};
+
+// Times every seek on its own; `targets` must not be empty.
+TSeekCost TimeSeeks(TSndDecoder& d, const std::vector<int64_t>& targets)
+{
+    std::vector<float> buf(size_t(1024) * size_t(d.Info().Channels));
+    std::vector<double> ms;
+    TSeekCost cost;
+    double total = 0;
+    for (const int64_t frame : targets) {
+        const auto t = TClock::now();
+        d.SeekFrame(frame);
+        d.Read(buf.data(), 1024);
+        ms.push_back(MsSince(t));
+        total += ms.back();
+        if (ms.back() > cost.WorstMs) {
+            cost.WorstMs = ms.back();
+            cost.WorstFrame = frame;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: always one of the measured times.
+    const auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    cost.MeanMs = total / double(ms.size());
+    cost.MedianMs = percentile(50);
+    cost.P95Ms = percentile(95);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int seconds = 600, rounds = 3;
+    int seconds = 600, rounds = 3, seeks = 0; // seeks 0: not given, 50 of them and no spread
     QString keep, only;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::max(10, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--seeks") && i + 1 < argc)
+            seeks = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--files") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--files DIR] [--only ours|libav]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--rounds N] [--seeks N] [--files DIR] [--only ours|libav]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -122,22 +162,19 @@
         if (!d || !p)
             return 1;
 
-        std::vector<float> buf(4096 * 2);
+        // The same targets for both decoders, so that their figures compare.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int64_t> pos(0, int64_t(seconds - 1) * rate);
-        double seekMs[2] = {0, 0};
-        const int seeks = 50;
-        TSndDecoder* both[2] = {d.get(), p.get()};
-        for (int k = 0; k < 2; ++k) {
-            t = TClock::now();
-            for (int i = 0; i < seeks; ++i) {
-                both[k]->SeekFrame(pos(rng));
-                both[k]->Read(buf.data(), 1024);
-            }
-            seekMs[k] = MsSince(t) / seeks;
-        }
+        std::vector<int64_t> targets(size_t(seeks > 0 ? seeks : 50));
+        for (int64_t& frame : targets)
+            frame = pos(rng);
+        const TSeekCost costs[2] = {TimeSeeks(*d, targets), TimeSeeks(*p, targets)};
         std::printf("%-10s %9.1f %11.1f %11.1f %11.1f %6.3fx %10.2f %14.2f\n", f.Name, openMs, prescanMs, decodeMs,
-                    libavMs, decodeMs / libavMs, seekMs[0], seekMs[1]);
+                    libavMs, decodeMs / libavMs, costs[0].MeanMs, costs[1].MeanMs);
+        for (int k = 0; k < 2 && seeks > 0; ++k)
+            std::printf("  %-12s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms at frame %lld\n",
+                        k ? "seeks (pre)" : "seeks", costs[k].MedianMs, costs[k].P95Ms, costs[k].WorstMs,
+                        (long long)costs[k].WorstFrame);
     }
     if (only.isEmpty())
         std::printf("decode and FFmpeg: CPU ms of this thread, least of %d rounds; ratio goal: at most 1.05x\n",
